A shared timer does not always fire when its due time says. An absolute time at exactly the start of 1970 leaves the timer disarmed instead of firing at once. An absolute time centuries ahead overflows and gives an unpredictable result, although far relative times already saturate. A timer that nobody holds any more also leaves its last time in its file, so after one process reopens it without setting it, the next process to open it is armed with that old time. Make due times behave correctly in these cases, keeping the file's layout and ordinary due times as they are.

I start with how a due time travels through this code. `dueTimeOf` turns a count of 100-nanosecond units into a `DueTime`, which is a clock and a count of nanoseconds. `set` writes that record to the file and arms the local clock with it, and `arm` reads the record back for holders that follow. All the problems here are about that one value: how it is computed, how long it lives in the file, and which values are accepted for arming.

The first problem is the absolute branch of `dueTimeOf`. It multiplies `seconds` by `nanosecondsPerSecond` in plain signed arithmetic. The relative branch below it uses `__builtin_mul_overflow` and `__builtin_add_overflow` and saturates to `INT64_MAX`, so the need is recognised there, but the absolute branch has no such protection. A caller that passes a very late time to mean "practically never" therefore runs into signed overflow, which is undefined behaviour.

With `INT64_MAX` as the count of units, the division gives 922'337'203'685 seconds since 1601, and subtracting `secondsBetweenEpochs` leaves 910'692'730'085. Multiplied by a billion, that is about 9.1 × 10^20, roughly a hundred times more than a signed 64-bit integer can hold. If the result wraps to a negative number, `timerfd_settime` refuses it. If it wraps to a positive one, the timer is due at an arbitrary moment. After the change the same input yields `CLOCK_REALTIME` with `INT64_MAX` nanoseconds, which lies in the year 2262. That is the latest moment the record can express.

The second problem is the value zero. A count of 116'444'736'000'000'000 units is exactly the start of 1970, so `seconds` is 0 and the remainder is 0. The present code returns `CLOCK_REALTIME` with 0 nanoseconds. To `timerfd_settime`, an `it_value` of zero is the order to disarm, so a time long past leaves the timer silent. A time one second earlier takes the `seconds < 0` branch and fires at once through the monotonic time of 1 ns. With a lower bound of 1 ns, the start of 1970 fires at once as well.

I want one place where seconds and nanoseconds become a `DueTime`, so I introduce `dueAt`, and both branches of `dueTimeOf` end in it. It saturates at the top and applies the lower bound. The alternative is to copy the overflow builtins into the absolute branch and add a special case for zero. That would leave two copies of the same arithmetic, and having two versions is how one of them came to lack the check.

The relative branch must keep its results. I split the negative count into seconds and a remainder before changing the sign. Dividing first keeps the negation safe even for `INT64_MIN`, because the quotient is far from the limits. For −10'000'000 units at a monotonic time of 100 s, the present code gives 1'000'000'000 plus 100'000'000'000, which is 101'000'000'000. The new code adds 1 second to 100 and a remainder of 0, and reaches the same number. Every term is non-negative, so the sum saturates in exactly the cases where the old one did.

The absolute branch likewise keeps its ordinary results. The example in its comment, five seconds and three units after the start of 1970, still gives 5 s and 300 ns on the realtime clock. I also leave the early return for times before 1970 alone, so those still become 1 ns on the monotonic clock. Replacing it with the lower bound in `dueAt` would not work for the earliest of them, whose product overflows and would saturate to the latest time, and it would change what is written to the file for no benefit.

The third problem is the lifetime of the record. The constructor tries an exclusive lock once, and success means that nobody else holds the file. It then sets `existed_` to false and stays unarmed, which is right for this process, but it leaves the file's contents as they were. Suppose an earlier holder set the timer to one second ahead and then exited. Process A opens the timer an hour later and does not set it. Process B opens it next, finds A's lock, takes `existed_` as true and calls `arm`, which reads the hour-old time. B's clock becomes readable immediately, while A's clock is unarmed, so two holders of one timer disagree.

The right moment to remove the old time is while the exclusive lock is held. At that point no other holder can be relying on the contents, and a process that opens the file concurrently has to wait for its shared lock until the exclusive one is given up. So the constructor empties the file right after it learns that `existed_` is false. B then reads fewer bytes than a whole `DueTime`, `arm` returns false, and B stays unarmed like A until somebody calls `set`. A's own watch is created only later in the constructor, so the truncation does not look to A like a time armed by others.

An alternative would be to store a boot identifier or a generation number with the time and let readers judge its age. That would change the record that running processes share, and it would still miss a stale time from the same session. Emptying the file needs no new format, because a short read already means that there is no time. If `ftruncate` fails, the constructor returns before the clock is created, and `isOpen` reports the timer as not open. I prefer that to opening a timer that may hand a stale time to the next process.

On the reading side, `armAt` refuses clocks other than the two known ones because the file is shared. I extend that check to the nanoseconds, which must now be at least 1. A negative value is already refused by the system call, but a record with zero would currently disarm the clock and still count as success. Since `dueTimeOf` no longer produces zero, a zero in the file is no valid time, and the clock is better left as it is than silently disarmed.

I also move the `pread` and `pwrite` into small helpers next to the one that clears the file, so that the three operations on the record stand together. They keep the offset, the size and the single call, so readers still see the clock and the time together. `set` still arms the local clock when the write fails and still returns true only if both succeed.

Callers keep the same interface. `timers.cpp` calls `follow` when others have armed the timer, and that path behaves as before for any valid record. The existing test that expects `existed()` to be false for a timer with nothing to repair is unaffected, because the lock alone still decides that answer. What a caller can notice is limited to the cases above, plus the fact that the old contents vanish when a timer is opened afresh.

Tests should pin down the three cases through the public interface. Setting 116'444'736'000'000'000 units should return true and make `clock()` readable at once. Setting `INT64_MAX` should return true and leave `clock()` unreadable. For the stale time, a test can set a timer to −1 unit, let it go out of scope, open two timers of the same name and check that the second reports `existed()` while its clock stays unreadable. Calling `set` on the first and `follow` on the second should then arm both, which shows that clearing the file does not break the normal exchange.

@@ -4,14 +4,17 @@
  * `DueTime` it holds into a timerfd of its own. `set` writes the time to the file and arms the
  * local clock. Other holders notice the write through the file watch and call `follow`, which
  * rereads the file and rearms. An exclusive lock tried once at opening tells whether someone else
- * already holds the file.
+ * already holds the file. If nobody does, the time that earlier holders left in it is cleared, so
+ * that a timer opened afresh has no due time for anyone until it is set.
  */
 #include "platform/linux/shell/shared_timer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
 
@@ -27,6 +30,10 @@
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 /// From 1601 to 1970.
 constexpr std::int64_t secondsBetweenEpochs = 11'644'473'600;
+/// A timerfd takes a time of 0 as the order to disarm, so the earliest time that fires is 1 ns.
+constexpr std::int64_t earliestNanoseconds = 1;
+/// The latest time that a `DueTime` can express; on the realtime clock it lies in the year 2262.
+constexpr std::int64_t latestNanoseconds = INT64_MAX;
 
 // Accepted only as a directory owned by the effective user with no group or other permission bits
 // set.
@@ -59,6 +66,17 @@
 
 using DueTime = SharedTimer::DueTime;
 
+/// The time that `seconds` and `nanoseconds`, neither of them negative, make together on this clock. It is
+/// kept between the earliest and the latest time that a clock can be armed with.
+DueTime dueAt(std::int64_t clock, std::int64_t seconds, std::int64_t nanoseconds) {
+    std::int64_t due = 0;
+    // Both parts are at least 0, so an overflow can only mean a time that is too late.
+    if (__builtin_mul_overflow(seconds, nanosecondsPerSecond, &due) ||
+        __builtin_add_overflow(due, nanoseconds, &due))
+        due = latestNanoseconds;
+    return {clock, std::max(due, earliestNanoseconds)};
+}
+
 DueTime dueTimeOf(std::int64_t units) {
     if (units >= 0) {
         const auto seconds = units / unitsPerSecond - secondsBetweenEpochs;
@@ -67,17 +85,38 @@
         if (seconds < 0) return {CLOCK_MONOTONIC, 1};
         // Example: units of (11'644'473'600 + 5) × 10'000'000 + 3 give 5 s and 300 ns on the
         // realtime clock.
-        return {CLOCK_REALTIME, seconds * nanosecondsPerSecond + units % unitsPerSecond * nanosecondsPerUnit};
+        return dueAt(CLOCK_REALTIME, seconds, units % unitsPerSecond * nanosecondsPerUnit);
     }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // A negative count is relative: −10'000'000 units becomes 1 s after the monotonic now. On
-    // overflow the time saturates to `INT64_MAX`.
-    std::int64_t due = 0;
-    if (__builtin_mul_overflow(units, -nanosecondsPerUnit, &due) ||
-        __builtin_add_overflow(due, now.tv_sec * nanosecondsPerSecond + now.tv_nsec, &due))
-        due = INT64_MAX;
-    return {CLOCK_MONOTONIC, due};
+    // A negative count is relative: −10'000'000 units becomes 1 s after the monotonic now. The
+    // division comes before the change of sign, which makes it safe for `INT64_MIN` too.
+    const auto seconds = -(units / unitsPerSecond);
+    const auto nanoseconds = -(units % unitsPerSecond) * nanosecondsPerUnit;
+    return dueAt(CLOCK_MONOTONIC, now.tv_sec + seconds, now.tv_nsec + nanoseconds);
+}
+
+/// Whether a clock can be armed with this time. The file is shared, so anything may stand in it.
+bool isUsable(const DueTime& due) {
+    const bool isKnownClock = due.clock == CLOCK_MONOTONIC || due.clock == CLOCK_REALTIME;
+    return isKnownClock && due.nanoseconds >= earliestNanoseconds;
+}
+
+/// The time in the file; nothing while the file holds less than a whole `DueTime`, as an empty one does.
+std::optional<DueTime> readDueTime(const FileDescriptor& file) {
+    DueTime due;
+    if (pread(file.get(), &due, sizeof due, 0) != static_cast<ssize_t>(sizeof due)) return std::nullopt;
+    return due;
+}
+
+/// The whole `DueTime` goes to offset 0 in one `pwrite`, so readers see the clock and the time together.
+bool writeDueTime(const FileDescriptor& file, const DueTime& due) {
+    return pwrite(file.get(), &due, sizeof due, 0) == static_cast<ssize_t>(sizeof due);
+}
+
+/// Leaves the file empty, which readers take as no time at all.
+bool clearDueTime(const FileDescriptor& file) {
+    return ftruncate(file.get(), 0) == 0;
 }
 
 }  // namespace
@@ -102,22 +141,23 @@
     // A non-waiting exclusive lock fails while anyone else holds a lock on the file, which means
     // others use the timer.
     existed_ = !lockFile(file_, F_WRLCK, F_OFD_SETLK);
+    // Without other holders, a time in the file is a leftover. It is cleared while the exclusive
+    // lock keeps others out, so that the next one to open the timer does not follow it.
+    if (!existed_ && !clearDueTime(file_)) return;
     // The exclusive lock is then replaced by a shared one. This waits only while another holder is
     // in its own brief exclusive step.
     const bool isLocked = lockFile(file_, F_RDLCK, F_OFD_SETLKW);
     if (!isLocked) return;
     changes_.emplace(path);
     clock_ = FileDescriptor(timerfd_create(clockKind_, TFD_CLOEXEC | TFD_NONBLOCK));
-    // Only a timer that existed has a time in its file to follow; a new one stays unarmed until
-    // `set`.
+    // Only a timer that existed can have a time in its file to follow, and only if someone has set
+    // it since it was opened afresh; otherwise it stays unarmed until `set`.
     if (existed_) arm();
 }
 
 bool SharedTimer::set(std::int64_t units) {
     const auto due = dueTimeOf(units);
-    // The whole `DueTime` goes to offset 0 in one `pwrite`, so readers see the clock and the time
-    // together.
-    const bool isTold = pwrite(file_.get(), &due, sizeof due, 0) == static_cast<ssize_t>(sizeof due);
+    const bool isTold = writeDueTime(file_, due);
     // The local clock is armed even when the write fails; the result is true only if both succeed.
     return armAt(due) && isTold;  // this wait ends in any case
 }
@@ -128,14 +168,14 @@
 }
 
 bool SharedTimer::arm() {
-    DueTime due;
-    // This fails while the file holds less than a whole `DueTime`, for example a new, empty file.
-    return pread(file_.get(), &due, sizeof due, 0) == static_cast<ssize_t>(sizeof due) && armAt(due);
+    // Without a time in the file the local clock stays as it is.
+    const auto due = readDueTime(file_);
+    return due && armAt(*due);
 }
 
 bool SharedTimer::armAt(const DueTime& due) {
-    // The file is shared, so any clock other than these two is refused.
-    if (due.clock != CLOCK_MONOTONIC && due.clock != CLOCK_REALTIME) return false;
+    // An unknown clock is refused, and so is a time of 0, which would disarm the clock unnoticed.
+    if (!isUsable(due)) return false;
     // A timerfd cannot change its clock, so a new one replaces it. After that `clock()` returns
     // another descriptor.
     if (due.clock != clockKind_) {
